The glyph joining tests leave gaps around the letters that have one code for every form. For zah they check only the initial form, and nothing covers a zah before a half-space. The joined sides and the glyph chosen from them should also be checked separately for tah and zah. A word cut on its left should be covered like one cut on its right. Finally, the font's glyph list is tested by samples, so a missing joined variant could go unnoticed. Please cover these cases; the program's behaviour stays as it is.

The joining table draws short byte strings through GlyphsOf and compares the result with the expected code points. The zah row there is "\x8B\xE0", where a tatweel on the left makes the zah initial, U+FEC7. The tah row two above it shows a letter joined on both sides, which gives U+FEC4. Zah is the same kind of letter: a single code, 0xE0, serves all four of its forms. A mistake in its isolated, final or medial variant would therefore pass the table, and a reader would see a broken word on the screen.

Three more rows close that gap with the neighbours that the tah rows already use. A lone "\xE0" has to give U+FEC5. " \xE0\x93" has to give a space, U+FEC6 and U+FE91, because the initial beh on the right joins and the space on the left does not. "\xA2\xE0\x93" has to give U+FEAA, U+FEC8 and U+FE91. At present no row draws any of these three strings, so none of those zah shapes is compared with anything.

A fourth row concerns the byte 0xFF, the no-break space that the encoder writes for a half-space after tah or zah. Drawn between a dal and a tah, as "\xA2\xFF\xAF", it has to leave both isolated: U+FEA9, U+00A0, U+FEC1. Without the 0xFF the same two letters join, so this row shows that the byte itself breaks the join. It belongs in the table because it needs no encoder.

The table has one limit that more rows cannot remove. GlyphsOf passes the result of JoinedSidesAt straight into GlyphFor, so a failing row does not say which function is wrong, and the meaning of the sides value between them is never stated. I want a separate test that fixes both halves for tah and zah. It goes through all four values below kJoinedSidesCount, builds neighbours that match each value, and expects JoinedSidesAt to return exactly that value. It then expects GlyphFor to pick the matching form.

The expected forms can be plain strings indexed by the sides. kJoinedRight is 1 and kJoinedLeft is 2, so the order is isolated, final, initial, medial. For example, sides equal to 2 puts 0xA2 on the left and a space on the right, and the glyph for 0xAF must be U+FEC3. I prefer a written-out string to adding the sides to a base code point, because the reader can compare it with a Unicode chart. I limit this test to tah and zah, since the header names those two as the letters that reach out to the left.

Hand-written bytes do not show that encoded text reaches the same result, so zah also needs a check that starts from Persian. The word حفظکن, written with and without a half-space after the zah, suits this well. The feh before the zah joins it in both spellings, and the keheh after it is the letter whose join changes. With the half-space the zah must be final, U+FEC6, and without it medial, U+FEC8. The keheh must lose its join on the right in the first case and keep it in the second.

The index arithmetic there needs care. The bytes run from left to right while the word is read from right to left, so the keheh has a lower index than the zah. It stands one place before the zah when the two touch, and two places before it when the 0xFF lies between them. I keep this as its own small test and do not fold it into another one, because it compares the complete shape of the zah and so also covers the side towards the feh.

The test about cut words takes its parts from the start of the string, with substr(0, 2) and substr(0, 1), so only the right-hand neighbour disappears. The left end matters as well for a letter that reaches out to its left. "\xA2\xAF\x93" draws the tah as medial, U+FEC4. From substr(1) the dal is gone, and the result must be U+FEC2 and U+FE91. From substr(1, 1) the tah stands alone and must be U+FEC1. This would catch code that looks at a byte before the start of the view.

The glyph list is checked with a handful of samples, followed by three control characters that must be absent. A sample cannot reveal a variant that nobody thought to list. The header promises every glyph that some byte can be drawn with, so I can test that promise directly. Each byte from 0x20 to 0xFF, except the control code 0x7F, is drawn between a space or 0xA2 on the left and a space or 0x93 on the right. That makes 223 bytes in four surroundings, 892 short strings, which costs very little time. Every glyph drawn must be found in the list.

I do not check the reverse, that the list holds nothing more, because an extra glyph does no harm on the screen, whereas a missing one shows as a font's missing-glyph mark. The existing samples and the control check stay, since they name concrete code points. All of this only adds expectations, and nothing in the joining code has to change. IsControlByte and kJoinedSidesCount are already declared in the joining header, so no new include is needed.

@@ -61,9 +61,29 @@
       {"tah joined on both sides is medial", "\xA2\xAF\x93", U"\uFEAA\uFEC4\uFE91"},
       {"tah does not reach an isolated-only alef", "\x90\xAF", U"\uFE8D\uFEC1"},
       {"zah before tatweel is initial", "\x8B\xE0", U"\u0640\uFEC7"},
+      {"zah alone is isolated", "\xE0", U"\uFEC5"},
+      {"zah joined on its right only is final", " \xE0\x93", U" \uFEC6\uFE91"},
+      {"zah joined on both sides is medial", "\xA2\xE0\x93", U"\uFEAA\uFEC8\uFE91"},
+      {"a no-break space breaks the joining", "\xA2\xFF\xAF", U"\uFEA9\u00A0\uFEC1"},
       {"codes with one form stay as they are", "\xE3\x93\xFD\x93", U"\uFECC\uFE91\uFBFC\uFE91"},
   };
   for (const JoinCase& c : cases) EXPECT_EQ(GlyphsOf(c.bytes), c.glyphs) << c.name;
+}
+
+// The table above shows only what the two functions give together. Here the sides and the glyph
+// chosen for them are checked apart, for the two letters that can be joined on either side.
+TEST(GlyphJoiningTest, TahAndZahHaveAFormForEachCombinationOfSides) {
+  // Indexed by the sides: none, right, left, both.
+  const std::u32string tah_forms = U"\uFEC1\uFEC2\uFEC3\uFEC4";
+  const std::u32string zah_forms = U"\uFEC5\uFEC6\uFEC7\uFEC8";
+  for (std::uint8_t sides = 0; sides < kJoinedSidesCount; ++sides) {
+    const char left = (sides & kJoinedLeft) != 0 ? '\xA2' : ' ';
+    const char right = (sides & kJoinedRight) != 0 ? '\x93' : ' ';
+    EXPECT_EQ(JoinedSidesAt(std::string{left, '\xAF', right}, 1), sides);
+    EXPECT_EQ(JoinedSidesAt(std::string{left, '\xE0', right}, 1), sides);
+    EXPECT_EQ(GlyphFor(0xAF, sides), tah_forms[sides]) << int{sides};
+    EXPECT_EQ(GlyphFor(0xE0, sides), zah_forms[sides]) << int{sides};
+  }
 }
 
 // خط‌کش: the keheh after the half-space is drawn without a join on its right,
@@ -83,6 +103,18 @@
   }
 }
 
+// The feh joins the zah on its right either way; the half-space only parts it from the keheh.
+TEST(GlyphJoiningTest, AZahBeforeAHalfSpaceIsFinalInsteadOfMedial) {
+  for (const bool half_space : {true, false}) {
+    const std::string bytes = EncodeIranSystem(half_space ? "حفظ\u200Cکن" : "حفظکن");
+    const std::size_t zah = bytes.find('\xE0');
+    ASSERT_NE(zah, std::string::npos);
+    EXPECT_EQ(GlyphFor(0xE0, JoinedSidesAt(bytes, zah)), half_space ? U'\uFEC6' : U'\uFEC8');
+    const std::size_t keheh = half_space ? zah - 2 : zah - 1;  // left of the zah (and the FF)
+    EXPECT_EQ((JoinedSidesAt(bytes, keheh) & kJoinedRight) != 0, !half_space) << half_space;
+  }
+}
+
 TEST(GlyphJoiningTest, LooksOnlyInsideTheStringDrawn) {
   // A broken word's parts are measured and drawn apart: the part that ends
   // where the word was cut has no right neighbour.
@@ -91,6 +123,12 @@
   // its right and stays initial.
   EXPECT_EQ(GlyphsOf(std::string_view(word).substr(0, 2)), U"\uFE92\uFE91");
   EXPECT_EQ(JoinedSidesAt(std::string_view(word).substr(0, 1), 0), kJoinedNone);
+  // The left end counts too. Cut off from the dal, the medial tah turns final; with the beh cut
+  // off as well, it is isolated.
+  const std::string_view tah_word = "\xA2\xAF\x93";
+  EXPECT_EQ(GlyphsOf(tah_word), U"\uFEAA\uFEC4\uFE91");
+  EXPECT_EQ(GlyphsOf(tah_word.substr(1)), U"\uFEC2\uFE91");
+  EXPECT_EQ(GlyphsOf(tah_word.substr(1, 1)), U"\uFEC1");
 }
 
 TEST(GlyphJoiningTest, NeedsEveryPrintableGlyphAndNoControl) {
@@ -103,6 +141,19 @@
        {U'A', U'.', U'\u00A0', U'\u2591', U'\u06F0', U'\uFE92', U'\uFEC4', U'\uFEFC', U'\uFBFF'})
     EXPECT_TRUE(std::binary_search(needed.begin(), needed.end(), glyph))
         << std::hex << static_cast<unsigned>(glyph);
+  // Samples cannot show that no glyph is missing, so every printable byte is also drawn between
+  // neighbours that join it and neighbours that do not.
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (IsControlByte(static_cast<unsigned char>(byte))) continue;
+    for (const char left : {' ', '\xA2'}) {
+      for (const char right : {' ', '\x93'}) {
+        const std::string bytes = {left, static_cast<char>(byte), right};
+        for (char32_t glyph : GlyphsOf(bytes))
+          EXPECT_TRUE(std::binary_search(needed.begin(), needed.end(), glyph))
+              << std::hex << byte << " drawn as " << static_cast<unsigned>(glyph);
+      }
+    }
+  }
   for (char32_t control : {U'\0', U'\x1F', U'\x7F'})
     EXPECT_FALSE(std::binary_search(needed.begin(), needed.end(), control));
 }
